After `removeFirst`, an `Array` holds on to far more than it needs. A sole owner that drains a long array keeps storage for its earlier peak. When the node is shared, every element is copied first, even those about to be dropped.

After a removal, storage should be in proportion to what remains, and a shared array should copy just the remaining elements. Removing everything from a shared array should copy nothing. Small arrays used as queues should not reallocate on each removal. It is acceptable that a large, mostly unused reservation is given up by a removal.

`Array::removeFirst` clamps `count` to `size()`, returns early for zero, calls `detach(size())` and then lets `ArrayNode::removeFirst` shift the elements down. That gives the right contents, but it ignores how much of the old array is going away. The cost of this shows in two ways, depending on whether the node is shared.

For a sole owner, `detach(size())` has nothing to do, because a node always has room for its own size. `ArrayNode::removeFirst` then moves the survivors to the front, destroys the tail and lowers `size_`. Its capacity does not change. An array that once held a thousand elements and now holds ten therefore still occupies room for the peak, and further removals never give that room back.

For a shared node, `detach(size())` copies the elements into a fresh node, as the comment at the top of the file says, and only then are the first `count` of them destroyed. Take a shared array of 6 elements and `removeFirst(5)`. Today 6 elements are copied into a node of capacity 6 and 5 are destroyed again, which leaves 1 element in that node. With the new code 1 element is copied, into a node of capacity 4.

The rule needs a notion of comfortable room, and `append` already has one: double the size, with a floor of 4. I move that expression into `roomyCapacity` so that growing and shrinking rest on the same number. `append` still passes the same values to `detach`, so a full array of size 4 still grows to 8, and an empty one without a node still starts at 4.

A sole owner should not reallocate on every removal, so shrinking needs some slack. I treat a node as oversized only when its capacity is more than twice `roomyCapacity(kept)`, which means more than 8 and also more than four times the surviving count. Take a solely owned array with size 1000 and capacity 1024, and `removeFirst(990)`. Today the 10 survivors stay in the node of capacity 1024. Under the new rule 1024 exceeds 40, so they go to a node of capacity 20. If 600 elements survive instead, the limit is 2400 and the existing node is kept and shifted in place.

The new capacity is the smaller of `size()` before the removal and `roomyCapacity(kept)`. The bound by `size()` matters in the shared case: removing 1 of 10 elements gives capacity 10, the same as today, and not 18. Since at least one element goes away, `size()` is always larger than `kept`, so there is also room for at least one append. Allocating exactly `kept` would be tighter, but a queue that removes one element and then appends one would have to grow immediately.

Emptying the array is the case where a new node has no purpose. If the node is shared, or oversized for zero elements, the array simply ends up without a node, which is also the state of a default-constructed `Array`. `append` already tests `node_ == nullptr`, so a later append works. A solely owned node of capacity 8 or less is kept even when it becomes empty. Otherwise a queue that alternates between zero and one element would allocate on every round.

I build the result in a local `Array` called `rest` and assign it at the end. Calling `rest.detach` on an empty array reuses the existing allocation path, and the local object cleans up after itself if something throws. The one allocation happens before any element is touched, so if it fails, the original array is unchanged. When this array is the sole owner, the survivors are moved out, because nobody else can observe the old node. When the node is shared they must be copied, so the ownership answer is read once and used for both decisions.

I considered adding a skip count to `detach`, but it is a member function, so its declaration would have to change as well, and `append`, `set` and `reserve` have no use for such a parameter. Putting the shrinking into `ArrayNode::removeFirst` does not work either: the elements are in the same allocation as the node header, so a smaller node is a different object and the `Array` must be repointed. That function stays a plain in-place shift.

One effect can be noticed by callers. Someone who reserves 100 slots, appends 5 elements and removes 1 has 4 left, and 100 is more than 16, so the reservation is replaced by a node of capacity 5. Later appends still work but may have to grow again. I think this is the right trade, because the array cannot tell a deliberate reservation from a leftover peak. I document it at `reserve`, and I also bring the comment at the top of the file up to date, since `removeFirst` no longer goes through `detach` for its own node.

Tests should pin down contents first: the survivors and their order after a shared removal, after an oversized sole-owner removal and after an in-place one. The other holder of a shared node must still see all of its elements. Removing everything, or more than everything, should leave an array that equals an empty one and accepts an append. Capacities of 20 and 4 for the two examples above are worth checking too, if a test can reach the node, which I still have to check.

@@ -1,9 +1,12 @@
 /*
  * Implements a copy-on-write array of non-nil Values. Each Array points to a reference-counted
  * ArrayNode whose elements sit right after its header in the same allocation, so a copy only
- * retains that node. Changes go through detach. Detach keeps the node when this Array alone owns
- * it and it has room; otherwise it copies the elements into a fresh heap node. A nil element is
- * refused with an invalid-argument exception before anything changes.
+ * retains that node. append, set and reserve go through detach. Detach keeps the node when this
+ * Array alone owns it and it has room; otherwise it copies the elements into a fresh heap node.
+ * removeFirst shifts the elements in place while a solely owned node is not oversized for them.
+ * Otherwise it carries the remaining elements over to a node sized for them, or drops the node if
+ * nothing remains. A nil element is refused with an invalid-argument exception before anything
+ * changes.
  */
 #include "orvanta/Foundation/Array.h"
 
@@ -13,6 +16,21 @@
 #include "orvanta/Foundation/Exception.h"
 
 namespace orvanta {
+
+// The smallest capacity that growing or shrinking aims for.
+static constexpr std::size_t kMinCapacity = 4;
+
+// The capacity that leaves count elements comfortable room to grow: twice their number, but at
+// least kMinCapacity.
+static std::size_t roomyCapacity(std::size_t count) {
+  return std::max(kMinCapacity, 2 * count);
+}
+
+// Whether a node of this capacity wastes enough room on count elements to be worth replacing. The
+// factor of 2 keeps small queues and slowly draining arrays from reallocating on every removal.
+static bool isOversized(std::size_t capacity, std::size_t count) {
+  return capacity > 2 * roomyCapacity(count);
+}
 
 Array::Array(std::initializer_list<Value> elements) : Array() {
   reserve(elements.size());
@@ -35,6 +53,7 @@
   node_ = own;
 }
 
+// The reserved room lasts until removeFirst leaves the node oversized for the remaining elements.
 void Array::reserve(std::size_t capacity) {
   if (capacity > size()) detach(capacity);
 }
@@ -48,9 +67,9 @@
 void Array::append(Value element) {
   requireNotNil(element);
   const bool full = node_ == nullptr || size() == node_->capacity();
-  // A full node doubles in capacity, with a floor of 4, so size 4 grows to 8. A shared node with
-  // spare room is copied into a node of exactly size()+1.
-  detach(full ? std::max<std::size_t>(4, 2 * size()) : size() + 1);
+  // A full node grows to roomyCapacity, so size 4 grows to 8. A shared node with spare room is
+  // copied into a node of exactly size()+1.
+  detach(full ? roomyCapacity(size()) : size() + 1);
   const_cast<ArrayNode*>(node_)->push(std::move(element));
 }
 
@@ -63,8 +82,28 @@
 void Array::removeFirst(std::size_t count) {
   count = std::min(count, size());
   if (count == 0) return;
-  detach(size());
-  const_cast<ArrayNode*>(node_)->removeFirst(count);
+  const std::size_t kept = size() - count;
+  const bool unshared = node_->isUnshared();
+  if (unshared && !isOversized(node_->capacity(), kept)) {
+    const_cast<ArrayNode*>(node_)->removeFirst(count);
+    return;
+  }
+  // Only the remaining elements reach the new node. With none left, rest stays without a node.
+  Array rest;
+  if (kept > 0) {
+    rest.detach(std::min(size(), roomyCapacity(kept)));
+    auto* target = const_cast<ArrayNode*>(rest.node_);
+    auto* source = const_cast<ArrayNode*>(node_)->elements() + count;
+    for (std::size_t i = 0; i < kept; ++i) {
+      // Other owners of a shared node still need its elements, so those are copied.
+      if (unshared) {
+        target->push(std::move(source[i]));
+      } else {
+        target->push(source[i]);
+      }
+    }
+  }
+  *this = std::move(rest);
 }
 
 bool operator==(const Array& a, const Array& b) {
@@ -91,6 +130,8 @@
   ::operator delete(self);
 }
 
+// Shifts the remaining elements in place and leaves the capacity as it is. Array::removeFirst
+// decides beforehand whether the node is worth keeping.
 void ArrayNode::removeFirst(std::size_t count) noexcept {
   std::move(elements() + count, elements() + size_, elements());
   std::destroy_n(elements() + (size_ - count), count);
